When a headless share run exits with 0 but its last output line is not a usable JSON summary, the share test stops on a JSON library exception. That exception does not include the run's output, and the parser's reason is lost. The same happens when one of the share texts the test reads is not a string. Such a run should fail with a message that says what is wrong with the summary and repeats the output. The output should also appear when the upload server receives no request. Cover the unusable summaries with cases that need no game run.

The share test rests on one small reader. `summaryOf` takes the run's output, finds the line that holds the last opening brace, and parses from there to the end. When `platform::parseJson` refuses the text, the function returns a default `platform::Json()`, which is a null value. The reason that `parseJson` wrote into `error` is dropped.

The caller then asks that null value for its `share` member with `value("share", platform::Json())`. In the JSON library, `value` works on objects only and throws a type error on anything else. So the exception leaves the test body before `ASSERT_TRUE(share.is_object()) << result.output` is reached. The assertion that was meant to print the output only helps when the summary is an object whose `share` is absent or of the wrong type.

Take the output `level 1 started` followed by a newline. It has no brace, so `start` is `npos`, and the backward search finds the newline at index 15. The text passed to the parser is empty, parsing fails, and the present code ends in an exception about calling `value` on null. What the game printed does not appear. With the new reader, the same output gives a failed assertion that starts with "the summary does not parse:", followed by the parser's reason and the output itself.

There is a second way into the same trouble. If the last line is `{"share":{"link":null}}`, the summary parses and `share` is an object, so the present assertion passes. The later call `share.value("link", "?")` then throws, because the default is only used for a missing member and null does not convert to a string. The new reader answers "share.link is not text:" and the output.

I want the reader to return `::testing::AssertionResult` and hand the share object back through a pointer. `ASSERT_TRUE` prints the message of such a result, so the call site stays at two lines and the explanation is built where the problem is known. Returning an optional with an error string, as `parseJson` does, would also work, but every caller would have to join the reason and the output again. Catching the exception around the loop body would be worse, since it would hide which step failed.

The reader checks things in the order in which they can go wrong: first the parse, then the presence and type of `share`, then the types of the four members that the test reads, namely `format`, `link`, `error` and `gifPath`. `contains` returns false on a value that is not an object, so a last line that parses as an array or a number falls into the "no share object" message without a separate branch. A missing member is still allowed at this stage. The comparison with the default "?" deliberately catches a missing link, and a missing `error` still counts as an empty one.

The reader does not become more tolerant of text printed after the summary. The text to parse still runs from the start of the line with the last brace to the end of the output, so a stray line after the summary still makes the parse fail. That is right, because the summary is supposed to be the last line. The difference is that the failure now shows the stray line.

One more assertion in the loop has the same gap. `ASSERT_FALSE(server.requests().empty())` says nothing about the run when the upload never arrives, and the output is the natural place to look for the cause, so I add it there. I leave the check that the key is never printed as it is: if that check fails, the output contains the key, and repeating it in that message would not help. No existing check is weakened, since the object check moves into the reader and every member comparison stays.

The reader now has several failure paths that a healthy game never reaches, so they need cases of their own. Made-up outputs are enough: one without a summary, one cut off in the middle, one without `share`, and one with a null link. Each must fail with the expected wording and with the output inside the message. A last check reads a good summary with a nested object after a log line, which pins down that the search goes back to the start of the line and not just to the last brace. The comment at the top of the file should mention this second test, because it otherwise describes only runs of the built game.

@@ -3,6 +3,8 @@
  * an upload server that accepts and once with one that refuses. Each case starts its own loopback
  * server, passes its address and the key through the environment, then reads the JSON summary from
  * the end of the output. The server's recorded requests show that the key was really used.
+ * A second test gives made-up outputs to the summary reader, without running the game, to show
+ * that an unusable summary is reported together with the output.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,30 @@
 
 constexpr const char* kKey = "headless-key-never-printed";
 
-// The summary: the last line of the run's output.
-platform::Json summaryOf(const std::string& output) {
+// Reads the share object of the summary, which is the last line of the run's output. A failure
+// says what is wrong with the summary and repeats the whole output.
+::testing::AssertionResult readShare(const std::string& output, platform::Json* share) {
   // The last brace may open a nested object, so the search goes back from it to the start of its
   // line. Without an earlier newline, npos + 1 wraps to 0 and the whole output is parsed.
   const size_t start = output.rfind('{');
   std::string error;
   const auto parsed =
       platform::parseJson(output.substr(output.rfind('\n', start) + 1, std::string::npos), &error);
-  return parsed ? *parsed : platform::Json();
+  if (!parsed) {
+    return ::testing::AssertionFailure()
+           << "the summary does not parse: " << error << "\n" << output;
+  }
+  if (!parsed->contains("share") || !parsed->at("share").is_object()) {
+    return ::testing::AssertionFailure() << "the summary has no share object:\n" << output;
+  }
+  *share = parsed->at("share");
+  // Json::value throws on a member of another type, so the texts the test reads are checked here.
+  for (const char* name : {"format", "link", "error", "gifPath"}) {
+    if (share->contains(name) && !share->at(name).is_string()) {
+      return ::testing::AssertionFailure() << "share." << name << " is not text:\n" << output;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShareHeadlessTest, ASharedGifRunReportsTheLinkOrTheFailureWithoutTheKey) {
@@ -60,8 +77,8 @@
         " --data-dir " + data.path().string() + " 2>&1");
     // A refused upload is reported in the summary only; the process still exits with 0.
     ASSERT_EQ(result.status, 0) << result.output;
-    const platform::Json share = summaryOf(result.output).value("share", platform::Json());
-    ASSERT_TRUE(share.is_object()) << result.output;
+    platform::Json share;
+    ASSERT_TRUE(readShare(result.output, &share));
     EXPECT_EQ(share.value("format", ""), "gif");
     // The default "?" matches neither case, so a missing link fails even where an empty one is
     // expected.
@@ -69,10 +86,35 @@
     EXPECT_EQ(share.value("error", ""), c.error ? c.error : "");
     EXPECT_TRUE(std::filesystem::is_regular_file(share.value("gifPath", ""))) << result.output;
     EXPECT_EQ(result.output.find(kKey), std::string::npos) << "the key is never printed";
-    ASSERT_FALSE(server.requests().empty());
+    ASSERT_FALSE(server.requests().empty()) << result.output;
     EXPECT_NE(server.requests().back().find(kKey), std::string::npos) << "but it is sent";
   }
 }
 
+TEST(ShareHeadlessTest, AnUnusableSummaryIsReportedWithTheOutput) {
+  struct Case {
+    const char* output;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"level 1 started\n", "does not parse"},
+      {"level 1 started\n" R"({"share":{"format":)", "does not parse"},
+      {"level 1 started\n" R"({"level":1})", "no share object"},
+      {"level 1 started\n" R"({"share":{"link":null}})", "share.link is not text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    platform::Json share;
+    const auto read = readShare(c.output, &share);
+    EXPECT_FALSE(read);
+    const std::string message = read.message();
+    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+    EXPECT_NE(message.find(c.output), std::string::npos) << message;
+  }
+  platform::Json share;
+  ASSERT_TRUE(readShare("level 1 started\n" R"({"level":1,"share":{"format":"gif"}})", &share));
+  EXPECT_EQ(share.value("format", ""), "gif");
+}
+
 }  // namespace
 }  // namespace Inkworks
